The suite that checks for leftover Russian tries each command line with --lang in a single place, and that place depends on the row's position in the list. A fault that shows up for one command only when --lang comes last can therefore go unnoticed, and inserting a row silently changes what the later rows check. Run each command line with --lang in every place the line can take, and give each combination its own readable test name. Lines that end in an option without its value must keep that ending. Please also cover a missing voltage and missing output names.

EverythingShown builds one list of command lines, and its last loop sets Where to the index of the row. InLanguage takes that number modulo 4 and puts --lang before the command, right after it, at the end, or in the --lang=CODE form. So each row is checked with --lang in exactly one of these four places, and the list order chooses which one.

The help row for read shows what this means. It follows the general help and the rows for text, eeprom and patch, so its index is 4 and the remainder is 0. The only English line tried for it is "--lang en read --help". The lines "read --lang en --help", "read --help --lang en" and "read --help --lang=en" are not tried, although a user may type any of them. Other rows do reach those places, but with other arguments, so a fault tied to one command and one place can stay hidden.

The second problem is the dependence on order, which the comments in EverythingShown admit. The row usage_missing_value runs "text --k" and has index 13, so --lang goes after the command and --k stays last. One more row ahead of it gives index 14 and remainder 2, and the line becomes "text --k --lang en". There --lang stands where the value of --k belongs, so the row no longer describes the error it is named after. This is also why the help for sheet sits at the far end of the list, away from the other command helps.

I want the place to be part of the case instead of a side effect of its position. Once the rows are joined, EverythingShown can copy each row once per place, set Where on the copy and add the name of the place to Name. The help row for read then gives four cases, among them help_read_lang_before_command and help_read_lang_at_end. The order of the rows stops mattering, so "sheet" can join the loop over the commands and the warnings about indices can go.

A loop over the places inside the test body would also work, but it would gather the four runs under one test name. The comment at the instantiation says that every row is a test of its own so that a failing command line does not hide the others, and a place deserves the same treatment. With the place in the name, one combination can be selected by a filter, and a failure says at once where --lang stood. The test body can stay as it is, because it receives a TCommandCase with Where filled in just as before.

::testing::Combine over rows and places is another candidate. It would produce every pair, including the ones that make no sense for a line ending in an unfinished option, and those would then have to be skipped at run time. It would also change the parameter type, and with it CaseName and the fixture. Expanding the list in EverythingShown leaves out the senseless pairs before any test is registered.

Rows that end in an option without a value need a marker, because only the first two places leave the end of such a line alone. I add OpenEnd to TCommandCase, false by default, and expand a marked row into those two places only. For usage_missing_value, the present code runs "text --lang en --k" alone, while the new code runs "--lang en text --k" and "text --lang en --k". In both, --k remains the last argument. The marker assumes that a command comes first, since placing --lang after the only argument of a line would put it at the end, and every row I mark does start with a command.

The marker is explicit on purpose. Working it out from the last argument would require the test to know which options take a value: "--help" also ends many lines, and nothing is missing there. One boolean on the few rows concerned is clearer than a copy of the tool's option table, and the comment beside those rows gives the reason.

With the marker in place, similar rows are cheap to add. I include "divider --voltage", "eeprom --voltage 50 -o" and "sheet --voltage 300 -o", each with the final value missing. I do not state their message texts. The shared test needs only equal exit statuses, some output, no Russian in the English run, and a --lang ru run that matches the run without --lang, and a usage error for a missing value should meet that in every command. The exact wording is better pinned where whole messages are compared.

The names of the places go in one array next to InLanguage, in the order of the numbers it takes, and the switch uses the size of that array for its remainder. The remainder has to stay, because the comment in InLanguage speaks of callers that pass a plain case index, and they should get the same place as today. GoogleTest accepts only letters, digits and underscores in a parameter name, so the place names keep to those, and since each row name is distinct, the suffixed names should stay distinct too.

A few combinations coincide. The row without arguments gives the same line for the first three places, and a row with one argument gives the same line for the second and third. I leave these repeats in, since filtering them would need more code than they cost. The larger cost is the number of processes: an ordinary row now becomes four tests, and RunProgram starts a child with its own scratch folder for each run. The invocations are probably short, and as separate tests they can be spread over parallel jobs.

What the suite should pin down is that the place of --lang changes neither the status nor the language of the output, for each row and each place it allows. The comment on TCommandCase, the example name above CaseName and the remark at the instantiation have to follow, because each of them would otherwise describe the old scheme. Anyone who filters on a full test name such as the old help_text has to use the longer name or a wildcard.

@@ -28,13 +28,20 @@
     return RunProgram(Cli, args, input);
 }
 
+// The places InLanguage knows, in the order of its numbers, as they are written into test names.
+const std::string LangPlaces[] = {"before_command", "after_command", "at_end", "joined_at_end"};
+
+// The first so many of them leave the end of a line alone, provided that the line has a command and
+// something after it; the others put --lang at the very end.
+constexpr std::size_t PlacesBeforeEnd = 2;
+
 // --lang CODE at one of the places a user may put it, chosen by `where`: before the command,
 // right after it, at the end, or as --lang=CODE.
 std::vector<std::string> InLanguage(std::vector<std::string> args, const std::string& code, std::size_t where)
 {
     // The remainder lets callers pass a plain case index: 5 gives 1, so --lang goes right after
     // the first argument. Neighbouring cases thus take the four forms in turn.
-    switch (where % 4) {
+    switch (where % std::size(LangPlaces)) {
     case 0:
         args.insert(args.begin(), {"--lang", code});
         break;
@@ -81,8 +88,8 @@
 }
 
 // One command line to run in both languages. The parameterised suite and the data test share it;
-// the data test uses Name only in its trace, so names with spaces are fine there. Input and Where
-// have defaults, so most rows can leave them out.
+// the data test uses Name only in its trace, so names with spaces are fine there. The members after
+// Args have defaults, so most rows can leave them out.
 struct TCommandCase
 {
     std::string Name; // a test name: letters, digits and _
@@ -90,7 +97,11 @@
     std::vector<std::string> Args;
     // Given to the tool's standard input, for the rows that name "-" as their file.
     std::string Input = {};
-    std::size_t Where = 0; // where --lang stands, as InLanguage takes it
+    // The line ends in an option whose value is missing. Anything put after it would be taken for
+    // that value, so --lang may stand only at the first PlacesBeforeEnd places.
+    bool OpenEnd = false;
+    // Where --lang stands, as InLanguage takes it. EverythingShown sets it; no row gives it.
+    std::size_t Where = 0;
 };
 
 // A case by its name, in the test's own name and in its failures.
@@ -100,8 +111,8 @@
 }
 
 // GoogleTest puts this into the full test name, as in
-// Cli/EverythingInEnglish.NoRussianLeft/help_text. It accepts only letters, digits and underscores
-// there, and two rows with the same name are an error when the tests are registered.
+// Cli/EverythingInEnglish.NoRussianLeft/help_text_lang_at_end. It accepts only letters, digits and
+// underscores there, and two rows with the same name are an error when the tests are registered.
 std::string CaseName(const ::testing::TestParamInfo<TCommandCase>& info)
 {
     return info.param.Name;
@@ -116,15 +127,10 @@
     std::vector<TCommandCase> cases = {
         {"help", {"--help"}},
     };
-    // One row for each command's help. sheet is not here but at the end of the list below, because
-    // a row added here would shift every later index.
-    for (const char* command : {"text", "eeprom", "patch", "read", "calibrate", "divider", "model"})
+    // One row for each command's help.
+    for (const char* command : {"text", "eeprom", "patch", "read", "calibrate", "divider", "model", "sheet"})
         cases.push_back({std::string("help_") + command, {command, "--help"}});
-    // The first row here gets index 8, after the general help and the seven command helps. The
-    // index decides where --lang goes, and for some rows that matters. usage_missing_value has
-    // index 13, and 13 % 4 = 1 gives "text --lang en --k", with --k truly last. One more row ahead
-    // of it would make the line "text --k --lang en", with --lang standing where the value of --k
-    // belongs. New rows therefore go at the end.
+    // The order of the rows is free: where --lang goes does not depend on it.
     const std::vector<TCommandCase> more = {
         // Usage errors.
         {"usage_no_command", {}},
@@ -132,7 +138,10 @@
         {"usage_unknown_option", {"text", "--bogus"}},
         {"usage_extra_arguments", {"text", "one", "two"}},
         {"usage_extra_argument", {"read", "a", "b"}},
-        {"usage_missing_value", {"text", "--k"}},
+        // Open ends: "text --k --lang en" would have --lang where the value of --k belongs.
+        {"usage_missing_value", {"text", "--k"}, {}, true},
+        {"usage_missing_voltage", {"divider", "--voltage"}, {}, true},
+        {"usage_missing_output_name", {"eeprom", "--voltage", "50", "-o"}, {}, true},
         {"usage_missing_file", {"read"}},
         {"usage_multiplier_above_field", {"text", "-a", "65536"}},
         {"usage_coefficient_form", {"text", "--k", "0,1234"}},
@@ -226,19 +235,26 @@
          {"model", "-a", "1", "-b", "1", "--k", "0.5", "--readings", "-"},
          "100\n200\n200\n"},
 
-        // The build sheet, last, so that every case above keeps where its --lang stands.
-        {"help_sheet", {"sheet", "--help"}},
+        // The build sheet.
+        {"usage_sheet_missing_output_name", {"sheet", "--voltage", "300", "-o"}, {}, true},
         {"usage_sheet_no_output", {"sheet", "--voltage", "300"}},
         {"usage_sheet_no_voltage", {"sheet", "-o", "-"}},
         {"refusal_sheet_3_volts", {"sheet", "--voltage", "3", "-o", "-"}},
         {"refusal_sheet_multiplier_32", {"sheet", "--voltage", "300", "-a", "32", "-o", "-"}},
     };
     cases.insert(cases.end(), more.begin(), more.end());
-    // Set after the two lists are joined, so that the number is the position in the whole list and
-    // not in either part.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        cases[i].Where = i;
-    return cases;
+    // Each row once for every place --lang can take in it, with the place in the name: help_text
+    // gives help_text_lang_before_command, help_text_lang_after_command and so on.
+    std::vector<TCommandCase> placed;
+    for (const TCommandCase& c : cases) {
+        const std::size_t places = c.OpenEnd ? PlacesBeforeEnd : std::size(LangPlaces);
+        for (std::size_t where = 0; where < places; ++where) {
+            placed.push_back(c);
+            placed.back().Name += "_lang_" + LangPlaces[where];
+            placed.back().Where = where;
+        }
+    }
+    return placed;
 }
 
 // Carries no state of its own; it only binds the parameter type to the suite name that TEST_P and
@@ -275,8 +291,8 @@
     EXPECT_EQ(russian.Err, plain.Err);
 }
 
-// ValuesIn turns every row into a test of its own, so one failing command line neither stops nor
-// hides the others.
+// ValuesIn turns every row, at every place of --lang, into a test of its own, so one failing
+// command line neither stops nor hides the others, and its name tells where --lang stood.
 INSTANTIATE_TEST_SUITE_P(Cli, EverythingInEnglish, ::testing::ValuesIn(EverythingShown()), CaseName);
 
 // The divider's JSON, its warnings aside: those are texts for a reader, in the reader's language.
